The card command's JSON says where each catalogue entry lies and when it was recorded, but not what the recording carries besides video. To find out which recordings on a card have a usable GPS track or speed figures, one has to look at every file separately. Let `card FOLDER --side-data` add a `sideData` object to each entry: the video frame and side sample counts, GPS points with how many are valid and how many copied, G-sensor samples, speed values and the highest speed. An unreadable recording gets null there and a message on standard error. Output without the option stays unchanged.

The entries loop writes one object per catalogue element: its path, `kindFlags`, the date and time fields and finally `containerKind`. All of that tells me which file it is and when it was made. Nothing in the object says whether the recording has a GPS track, G-sensor samples or speed figures, although those are what distinguishes a useful recording from a bare video when someone goes through a card.

The information is within reach. `RecordingEntry` has a `metadata` member, and `ReadRecordingMetadata` takes a `RecordingMetadata`, a path and an optional `OpenFailure` pointer. It returns false when the file cannot be opened or its first box is not "ftyp", and true otherwise, even when no side data is found. So the command can summarise a recording without parsing any boxes itself, and an empty result is clearly distinct from a failed one.

The shortest route would be to print the counts from `entry.metadata`. I don't trust that, because the catalogue has `OpenForPlayback` and `DropSideData`, which suggests that side data is probably loaded only when a recording is played. After a plain scan the counts could then all be zero, and the output would claim that a recording has no GPS track when nobody has looked. I therefore read into a local `RecordingMetadata` for each entry. It starts empty, so the early return for GPS points or samples that are already present cannot apply, and its arrays are released before the next file is read.

Reading every file costs time on a large card, and extra keys could upset a script that compares the whole output. Both speak for an option instead of a new default. I call it `--side-data` and parse it beside `--grouped` as a plain switch without a value. Without it, `sideData` stays false, no recording is read a second time and each entry still ends with `containerKind`.

The arrays need care. The comment on `RecordingMetadata` says that the counts tell how many elements are in use, because the track may decode fewer points than it sized. Using `gpsPoints.size()` would count elements that were never filled. A small template, `InUse`, returns a span over the leading elements that the count covers. It treats a negative count as zero and never goes beyond the vector, so the same rule holds for points, samples and speeds. With 60 sized points and a `gpsCount` of 58, the output says 58.

A total alone can mislead for GPS. A point with status 'V' is only a warning, and a point whose `fillState` is `kFillCopied` was not decoded from its own sentence. I count the valid points with `IsValid`, which wants status 'A' and an RMC sentence, and the copied ones separately. The two counts may overlap, since a copied point can probably be valid as well, so they are not meant to add up to `gpsPoints`. A reader who sees 58 points, 58 valid and 50 copied knows that the camera delivered few fixes of its own.

Speed values have a sentinel: -1 means that the camera has no figure. For the values -1, 42 and 57 with a `speedCount` of 3, the object gives `speedValues` 3 and `maxSpeed` 57. For -1 and -1 the largest element is -1, and printing that as a speed would be nonsense, so `maxSpeed` becomes null. The same happens when there are no speed values, because `std::max_element` then returns the end iterator, which I test before dereferencing. I pass the figure on as it is stored, because the metadata header gives no unit for it.

`sideSampleCount` also has a special value, -1 for a track whose size table is unusable. Here I write the number unchanged instead of turning it into zero or null. Zero would look like a recording without such a track, and an inspection tool should let a damaged track be told apart from an absent one.

When `ReadRecordingMetadata` returns false, I write null for `sideData` and send a line with the path and the reason to standard error, using the same "lkv-inspect: " prefix as `MessagesToStderr`. The reason comes from `OpenFailure`. If it is still `None`, the file did open and the first box must be the problem, so the text says that. The listing goes on with the next entry, and the exit code does not depend on these failures: the card itself was listed, and one locked or damaged file should not make the rest of the listing look like a failure. A script finds such recordings by the null.

Today `card FOLDER --side-data` probably ends as a usage error, because the argument matches none of the known switches. With the change, the same call gives the familiar entry fields followed by, for example, `"sideData":{"videoFrameCount":1800,"sideSampleCount":60,"gpsPoints":58,...}`. A recording without side data still gets an object, with zeros for points, samples and speeds and null for `maxSpeed`. That way null in place of the whole object keeps its single meaning.

The mask goes only to `FillList`, and the entries are written without filtering. I keep it that way, so `--mask 4 --side-data` also reads recordings that the mask leaves out of the rows. The comment above the loop should say so, since the cost of reading now depends on it. The comment at the top of the file has to change too, because messages no longer come from the catalogue alone. The usage text in `kCommands` does not mention the option and lives in another header, so it still has to be brought up to date separately.

A test should pin down four things. Without the option, an entry has no `sideData` key. With it, a recording whose counts are known gives exactly those counts, including a track with fewer decoded points than it sized. A recording with only -1 speed values yields a null `maxSpeed`. Finally, an entry that cannot be read yields null for `sideData`, a line on standard error and a complete JSON document that still holds the other entries.

@@ -2,16 +2,20 @@
  * Lists the recordings of a card folder as JSON. After the arguments are checked, a DataDirStruct
  * opens the folder and puts rows into a sink that merely stores them; the rows are then dropped
  * and filled again with the chosen mask, order and grouping. The output holds those rows first and
- * the catalogue's own entries after them. Messages from the catalogue go to standard error, so
- * standard output carries nothing but JSON.
+ * the catalogue's own entries after them; --side-data adds to each entry a summary of what its
+ * recording holds besides video. Messages, from the catalogue or about a recording that cannot be
+ * read, go to standard error, so standard output carries nothing but JSON.
  */
 #include "Commands.h"
 #include "EnglishStrings.h"
 #include "JsonWriter.h"
 
 #include "media/DataDirStruct.h"
+#include "media/RecordingMetadata.h"
 
+#include <algorithm>
 #include <iostream>
+#include <span>
 #include <vector>
 
 namespace lkv::inspect {
@@ -32,17 +36,75 @@
     void ShowMessage(const std::string& text) override { std::cerr << "lkv-inspect: " << text << '\n'; }
 };
 
+// Why the side data of a recording could not be read. None means that the file did open, so its
+// first box is what stopped the reader.
+std::string_view FailureText(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::NotFound: return "file not found";
+        case OpenFailure::SharingViolation: return "in use by another process";
+        case OpenFailure::Other: return "cannot be opened";
+        case OpenFailure::None: break;
+    }
+    return "not a recording, the first box is not ftyp";
+}
+
+// The leading elements that count says are in use; the array may have been sized for more.
+template <typename T>
+std::span<const T> InUse(const std::vector<T>& values, std::int32_t count) {
+    const std::size_t used = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return std::span(values).first(std::min(used, values.size()));
+}
+
+// Writes one value: a summary of the side data of the recording at path, or null when it cannot
+// be read. The file is read afresh, whatever the catalogue holds of it.
+void WriteSideData(JsonWriter& json, const std::filesystem::path& path) {
+    RecordingMetadata metadata;
+    OpenFailure failure = OpenFailure::None;
+    if (!ReadRecordingMetadata(metadata, path, &failure)) {
+        std::cerr << "lkv-inspect: " << path.native() << ": " << FailureText(failure) << '\n';
+        json.Null();
+        return;
+    }
+    const auto points = InUse(metadata.gpsPoints, metadata.gpsCount);
+    const auto samples = InUse(metadata.gsensorSamples, metadata.gsensorCount);
+    const auto speeds = InUse(metadata.speedValues, metadata.speedCount);
+    const auto valid =
+        std::count_if(points.begin(), points.end(), [](const GpsTrackPoint& point) { return point.IsValid(); });
+    const auto copied = std::count_if(points.begin(), points.end(),
+                                      [](const GpsTrackPoint& point) { return point.fillState == kFillCopied; });
+    const auto fastest = std::max_element(speeds.begin(), speeds.end());
+
+    json.BeginObject();
+    json.Key("videoFrameCount").Int(metadata.videoFrameCount);
+    // Stays -1 for a track whose size table is unusable, to tell it from a missing track.
+    json.Key("sideSampleCount").Int(metadata.sideSampleCount);
+    json.Key("gpsPoints").Int(static_cast<std::int64_t>(points.size()));
+    json.Key("gpsValidPoints").Int(valid);
+    json.Key("gpsCopiedPoints").Int(copied);
+    json.Key("gsensorSamples").Int(static_cast<std::int64_t>(samples.size()));
+    json.Key("speedValues").Int(static_cast<std::int64_t>(speeds.size()));
+    json.Key("maxSpeed");
+    // -1 stands for a missing figure, so a negative maximum means that there is none at all.
+    if (fastest == speeds.end() || *fastest < 0)
+        json.Null();
+    else
+        json.Int(*fastest);
+    json.EndObject();
+}
+
 }  // namespace
 
 int InspectCard(Args args) {
     std::optional<std::filesystem::path> folder;
     std::uint32_t mask = kKindMaskAll;
-    bool ascending = true, grouped = false;
+    bool ascending = true, grouped = false, sideData = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--descending") {
             ascending = false;
         } else if (args[i] == "--grouped") {
             grouped = true;
+        } else if (args[i] == "--side-data") {
+            sideData = true;
         } else if (args[i] == "--mask") {
             // The increment steps onto the value, so the loop does not meet it again as an
             // argument; it equals args.size() when --mask came last.
@@ -94,7 +156,8 @@
     json.EndArray();
     json.Key("entries").BeginArray();
     // The mask, order and grouping went to FillList alone; this loop writes whatever Entries()
-    // returns, without filtering.
+    // returns, without filtering. With --side-data it therefore also reads the recordings that the
+    // mask keeps out of the rows.
     for (const auto& [name, entry] : catalogue.Entries()) {
         json.BeginObject();
         json.Key("name").String(name);
@@ -107,6 +170,10 @@
         json.Key("minute").Int(entry.minute);
         json.Key("second").Int(entry.second);
         json.Key("containerKind").Int(entry.containerKind);
+        if (sideData) {
+            json.Key("sideData");
+            WriteSideData(json, entry.path);
+        }
         json.EndObject();
     }
     json.EndArray();
